In the New Image size templates, the category names sit in one list and the choice of templates for each index in another, and only a comment keeps the two in step. Reordering or adding a category in one place would silently put the wrong templates under a name. The paper and photo rows also each repeat their resolution and unit, and a row that omits them still compiles as a 72 dpi pixel size.

A category's name and templates should be stated together, and the paper and photo tables should state resolution and unit without repeating them per row. Names, templates, order and out-of-range results must stay as they are.

The mapping from a category to its templates is spread over two functions today. `sizeTemplateCategories` returns a static `QStringList` with seven names, and `sizeTemplates` has a `switch` with cases 0 to 6, each calling one builder. Nothing in the code connects the two except the comment saying that the order matches the indices of the switch. The compiler cannot check that comment.

The dialog depends on this agreement. It loops over `sizeTemplateCategories()`, and it passes the current index of its category combo box to `sizeTemplates`. The index is therefore a position in the first list that gets interpreted by the second. If the two disagree, there is no error: the user picks one name and gets the buttons of another category.

A concrete case shows how easily that happens. Suppose someone moves "Photo" ahead of "Print" in the name list and forgets the switch. Index 1 is then labelled "Photo", but case 1 still returns `print()`, so the user sees A3, A4 and the other paper sizes under the photo heading. An eighth name without an eighth case is just as quiet, because index 7 reaches `default` and yields an empty list.

The second weakness is in the two tables that are meant for printing. `print()` has nine rows and `photo()` has eight, and each of these seventeen rows ends in 300 followed by a unit. The first six rows of `print()` are in millimetres, its last three are in inches, and all of `photo()` is in inches. The real information in a row is its name and two sides, and the rest is repetition.

That repetition is also a trap, because `SizeTemplate` defaults `dpi` to 72 and `unit` to `SizeUnit::Pixels`. A new photo row written as `{ "", 5, 7 }` compiles without complaint and describes an image of 5 by 7 pixels. The defaults suit the screen-oriented tables, so I don't want to touch them. I would rather make it impossible to fall back on them by accident inside the two print-oriented tables.

For the categories, I put the name and the builder into one small struct, `Category`, and keep a single ordered list of them in `categories()`. The builder is a plain function pointer, since every builder already has the same signature: no parameters and a `std::vector<SizeTemplate>` result. The position in that list becomes the index. Reordering a line then moves the name and the templates together, and adding a category takes one line instead of two coordinated changes.

I considered keeping the switch and comparing the number of names with the number of cases. That would catch a forgotten entry but not two swapped ones, and the swap is the more confusing failure. I also considered storing finished vectors of templates in the list. That would change when the tables are built, which nobody needs here, whereas a function pointer keeps the present behaviour of building the requested table on each call.

`sizeTemplateCategories` has to keep returning `const QStringList&`, so it still needs a static list that outlives the call. I fill that static once from `categories()` with an immediately invoked lambda. Callers still receive a reference to the same object on every call, and the seven strings come out in the same order: Social, Print, Photo, Screen, Mobile, Ads, 2n. Both statics are local to their functions, so their initialisation does not depend on the order of static objects across translation units.

`sizeTemplates` then needs an explicit range check, because indexing a vector does not have the safety of a `default` label. The check rejects `index < 0` first and then `index >= int(list.size())`. The cast matters: comparing a signed index with an unsigned size directly would invite a sign-conversion warning. With seven entries the accepted range is 0 to 6, exactly the cases of the switch. An index of -1 is a realistic input, since a combo box without a selection reports it, and it must keep giving an empty list.

For the print tables, I add `kPrintDpi` with the value 300 and a helper, `addPrintSizes`, that takes the unit once and a list of sizes. Its element type, `NamedSize`, has only a name, a width and a height, so a row has no place for a resolution or a unit and cannot forget one. The helper appends to a vector instead of returning one because `print()` consists of two groups in different units, and appending lets it add the millimetre group and then the inch group without joining two results.

`NamedSize` holds its name as a `QString`, not as a `const char*`. The tables already turn string literals into `QString` in this way, so the new rows rely on the same conversion. Holding a `const char*` would move the conversion into the helper, where it acts on a variable, and some Qt build settings treat that differently from a literal. The unnamed photo rows keep their empty names, and the comment about their captions stays with them.

Taking A4 as an example, the present row is `{ "A4", 210, 297, 300, U::Millimeters }`, and it is the second element that `sizeTemplates(1)` returns. With the new code, index 1 selects the "Print" entry, its builder passes `{ "A4", 210, 297 }` in the millimetre group, and the helper produces the same five values in the same position. Letter is still at index 6, because the six millimetre rows come before it, and it is still 8.5 by 11 inches at 300 dpi. For index 7, the switch returns an empty list through `default`, and the new code returns one because 7 is not less than the list size.

The order inside the print table deserves care, because the tests read A4 and Letter by position. Grouping by unit would be a bad idea if the units alternated, since it would reorder the buttons. They do not: the inch rows already form one block at the end. I leave the other tables in their present form, because wrapping tables that mostly rely on the defaults in a similar helper would add indirection without removing a comparable risk.

The existing checks on the total number of templates and on the A4 and Letter captions should hold unchanged. A useful addition would pin the seven names in order and check one characteristic template per index, so that a name is tied to its content. It should also check that -1 and 7 give empty lists, and that every template at indices 1 and 2 has a `dpi` of 300 and a unit other than pixels. The opening comment of the source needs a small update too, because it should distinguish the category list, which is built once, from the template tables, which are rebuilt on each call.

@@ -1,8 +1,9 @@
 /*
  * Builds the New Image dialog's template tables per category, formats their captions, computes
- * each template's icon outline and checks a size against the engine's Plane limits. Every table is
- * rebuilt on each call; width and height are in the template's unit, pixels unless stated, and dpi
- * is 72 unless stated.
+ * each template's icon outline and checks a size against the engine's Plane limits. The category
+ * list is built once and pairs each name with its builder; every template table is rebuilt on each
+ * call. Width and height are in the template's unit, pixels unless stated, and dpi is 72 unless
+ * stated.
  */
 #include "dialogs/SizeTemplates.h"
 
@@ -10,12 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vst::dialogs {
 
 namespace {
 
 using U = SizeUnit;
+
+// The resolution of the paper and photo templates.
+constexpr int kPrintDpi = 300;
+
+// A row of a paper or photo table. It has no resolution or unit of its own: addPrintSizes supplies
+// both, so a row cannot fall back to pixels at 72 dpi by omission.
+struct NamedSize {
+    QString name; // may be empty
+    double width;
+    double height;
+};
+
+// Appends `sizes` to `out` in their order, all measured in `unit` at kPrintDpi.
+void addPrintSizes(
+    std::vector<SizeTemplate>& out, SizeUnit unit, std::initializer_list<NamedSize> sizes) {
+    for (const NamedSize& size : sizes)
+        out.push_back({ size.name, size.width, size.height, kPrintDpi, unit });
+}
 
 // Pixel sizes at the default 72 dpi.
 std::vector<SizeTemplate> social() {
@@ -29,19 +49,22 @@
 
 // Paper sizes in portrait at 300 dpi; Business Card is given landscape.
 std::vector<SizeTemplate> print() {
-    return { { "A3", 297, 420, 300, U::Millimeters }, { "A4", 210, 297, 300, U::Millimeters },
-        { "A5", 148, 210, 300, U::Millimeters }, { "B3", 353, 500, 300, U::Millimeters },
-        { "B4", 250, 353, 300, U::Millimeters }, { "B5", 176, 250, 300, U::Millimeters },
-        { "Letter", 8.5, 11, 300, U::Inches }, { "Ledger", 11, 17, 300, U::Inches },
-        { "Business Card", 3.5, 2, 300, U::Inches } };
+    std::vector<SizeTemplate> out;
+    addPrintSizes(out, U::Millimeters,
+        { { "A3", 297, 420 }, { "A4", 210, 297 }, { "A5", 148, 210 }, { "B3", 353, 500 },
+            { "B4", 250, 353 }, { "B5", 176, 250 } });
+    addPrintSizes(out, U::Inches,
+        { { "Letter", 8.5, 11 }, { "Ledger", 11, 17 }, { "Business Card", 3.5, 2 } });
+    return out;
 }
 
 std::vector<SizeTemplate> photo() {
+    std::vector<SizeTemplate> out;
     // Unnamed entries show only their size, so their caption starts with a blank.
-    return { { "Wallet", 2, 3, 300, U::Inches }, { "Enprint", 3.5, 5, 300, U::Inches },
-        { "", 5, 7, 300, U::Inches }, { "", 8, 12, 300, U::Inches }, { "", 12, 18, 300, U::Inches },
-        { "", 16, 24, 300, U::Inches }, { "", 20, 30, 300, U::Inches },
-        { "", 24, 36, 300, U::Inches } };
+    addPrintSizes(out, U::Inches,
+        { { "Wallet", 2, 3 }, { "Enprint", 3.5, 5 }, { "", 5, 7 }, { "", 8, 12 }, { "", 12, 18 },
+            { "", 16, 24 }, { "", 20, 30 }, { "", 24, 36 } });
+    return out;
 }
 
 std::vector<SizeTemplate> screen() {
@@ -77,34 +100,45 @@
     return out;
 }
 
+// One category: its English name and the function that builds its templates.
+struct Category {
+    QString name;
+    std::vector<SizeTemplate> (*build)();
+};
+
+// The categories in list order. A category's position here is the index that sizeTemplates takes,
+// so a name and its templates always move together.
+const std::vector<Category>& categories() {
+    static const std::vector<Category> list {
+        { "Social", social },
+        { "Print", print },
+        { "Photo", photo },
+        { "Screen", screen },
+        { "Mobile", mobile },
+        { "Ads", ads },
+        { "2n", powersOfTwo },
+    };
+    return list;
+}
+
 } // namespace
 
 const QStringList& sizeTemplateCategories() {
-    // The order matches the indices of the switch in sizeTemplates.
-    static const QStringList names { "Social", "Print", "Photo", "Screen", "Mobile", "Ads", "2n" };
+    static const QStringList names = [] {
+        QStringList out;
+        for (const Category& category : categories())
+            out.append(category.name);
+        return out;
+    }();
     return names;
 }
 
 std::vector<SizeTemplate> sizeTemplates(int index) {
-    switch (index) {
-    case 0:
-        return social();
-    case 1:
-        return print();
-    case 2:
-        return photo();
-    case 3:
-        return screen();
-    case 4:
-        return mobile();
-    case 5:
-        return ads();
-    case 6:
-        return powersOfTwo();
-    default:
-        // Any other index, negative included, yields an empty list.
+    const std::vector<Category>& list = categories();
+    // Any index outside the list, negative included, yields no templates.
+    if (index < 0 || index >= int(list.size()))
         return {};
-    }
+    return list[index].build();
 }
 
 QString shortestNumber(double value) {
